The host shows at most 300 characters of a message, and longer stage lines lose their end silently. A long caption pushes the status off the line, so a counter or percentage can read as a wrong number or vanish. A failure report loses the rest of a long reason or topic description.

Stage lines with a status should always keep it whole, with the caption shortened and ending in "...". Stage lines without a status, failure reports included, should continue in further messages of the same kind. Lines that fit, and direct Message and ReplaceMessage calls, must stay as they are.

Every message sent to the host goes through hostbuf, which trims it and then cuts it to the 300 characters that a host buffer holds. The cut takes no account of what stands at the end of the line. In a stage line the end is the most valuable part, because StartStage, SetProgress and SetStageType all put the status after the caption.

A counter stage shows how bad this can get. Take a caption of 297 characters at position 250. SetProgress builds the caption, then a colon, the separator and the digits 250, which makes 302 characters. The host receives the first 300, so the status column reads 2 instead of 250. That is worse than a missing number, because it looks like a valid one.

With a caption of 300 characters or more, no status survives at all. Every progress update then sends the same visible text, and SetStageType to stageDone appends an OK that the user does not see. The operation looks stuck although it is moving.

The failure report has the same problem in another form. FinalError passes its text to StartStage as stageError, and each line of that text becomes one message. If error->what() is a single line of 420 characters, the last 120 are lost, and the end of an error text is often where the useful detail stands, such as a path or a field. Nothing in the window tells the user that there was more.

So there are two kinds of line, and they need different treatment. A line with a status has to remain one line, because SetProgress and SetStageType later replace only the last line shown. There the caption has to give way. A line without a status has no such constraint when it is first sent, so it can continue in the next message and lose no words.

I considered doing this inside Message, since every added line passes through it. But the action code calls Message directly for its own lists, and the callback tests send long texts through ReplaceMessage directly. Message also does not know where a caption ends and a status begins, whereas the stage functions do. Keeping the work in the stage functions leaves both direct paths with their present behaviour.

For the split I add WrapLine. It measures the trimmed line, because blanks at either end are not sent and must not cause a split. A line that fits is returned untouched, so LastMessage and StageCaption hold exactly the same text as now. A longer line is cut at the last blank at or before index 300, which allows a piece of exactly 300 characters when the blank follows it directly.

Cutting at a blank has one awkward case. A short code followed by a very long word, for example a path, would give a message with only the code in it. I therefore accept a blank only when the piece before it has at least 150 characters, and otherwise fill the piece to 300. The texts are Windows-1250, one byte per character, so a cut inside a word cannot break a character.

With the 420-character reason, suppose the last blank within reach is at index 296. The present code sends one error message of 300 characters. The new code sends one of 296 characters and a second of 123, and only the blank between them is dropped. Both have kind msgError, because both go through the same Message call in StartStage.

For status lines I add FitStatus, which works on the finished line and the length of its caption. When the trimmed line exceeds 300 characters, the end of the caption is replaced by three dots so that exactly 300 remain. In the counter example, 292 characters of the caption stay, followed by the dots, the colon, the separator and 250. The status is a few characters at most, so the caption always has enough to give. As a counter gains digits, the visible caption gets slightly shorter, which is acceptable.

SetProgress may run once for each item, so it should not become slower for ordinary lines. FitStatus compares line.size() with the limit first and returns without a copy when the line fits. Only an overlong line pays for Trim, and the replacement happens in place in progressLine_. The call stands where the line is rebuilt, after the percent sign is appended, so the stored line is already the shortened one.

StageCaption needs some care. For a stage with a status it keeps the full caption, because each later status has its own length and needs its own shortening. For a line sent in pieces it holds the last piece, since that is the line a later replacement overwrites. Storing the whole text there would repeat the earlier pieces in the window.

SetStageType can also move from a status to none, as when TLStageScope marks a stage as failed. Then the full caption no longer has to share the line. The first piece replaces the shortened line and any further pieces follow as messages of the new kind, after which StageCaption becomes the last piece. For a caption that fits, WrapLine returns one piece equal to the caption, so there is still a single replacement and StageCaption keeps its value. An empty caption also yields one empty piece, so calling front() is safe.

Tests should pin down the boundaries: a line of exactly 300 characters stays one unchanged message, and one of 301 is split or shortened according to its type. A counter with a 297-character caption at 250 should end in the complete number. Other useful cases are a long word without blanks, a line that exceeds 300 only through outer blanks, a long reason in FinalError, and a long percent stage switched to stageError and to stageDone. LastMessage, and so the answer of ReplaceMessage, then holds the shortened line or the last piece, which matches what was sent apart from trimming.

@@ -16,6 +16,13 @@
 // Put before a line's status part (OK, a count or a percentage) in the lines that StartStage,
 // SetProgress and SetStageType build.
 const std::string kStatus(1, TARGO_STATUS_SEPARATOR);
+
+// Ends a caption that is shortened to leave room for its status.
+const std::string kShortened = "...";
+
+// A long line is broken at a blank only when the piece before it has at least this many
+// characters. Otherwise a short code in front of a very long word would get a message of its own.
+constexpr std::size_t kShortestPiece = hostbuf::kMaxText / 2;
 
 // Lines of a text split at CR, LF and CR LF; a final line break adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -46,6 +53,59 @@
     return std::to_string(percent) + " %";
 }
 
+// Whether StartStage puts a status on a line of a stage of this type; `last` tells the last line
+// of the stage's text.
+bool CarriesStatus(int type, bool last) {
+    if (type == stageCounter) return true;
+    return last && (type == stageDone || type == stagePercent);
+}
+
+// The line in pieces that the host shows whole, at least one. A line that fits is answered as it
+// is, with its outer blanks.
+std::vector<std::string> WrapLine(const std::string& line) {
+    // Outer blanks are not sent, so they do not count.
+    std::string rest = Trim(line);
+    if (rest.size() <= hostbuf::kMaxText) return {line};
+    std::vector<std::string> pieces;
+    while (rest.size() > hostbuf::kMaxText) {
+        // A blank right behind the last character that fits still gives a full piece.
+        std::size_t cut = rest.rfind(' ', hostbuf::kMaxText);
+        if (cut == std::string::npos || cut < kShortestPiece) cut = hostbuf::kMaxText;
+        pieces.push_back(rest.substr(0, cut));
+        // Never empty: the last character of `rest` is not a blank and stands behind the cut.
+        rest = Trim(rest.substr(cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The lines that StartStage sends for a text, still without their status. Lines that get a
+// status stay whole, as the status has to stand on the same line; the others are wrapped.
+std::vector<std::string> StageLines(const std::string& text, int type) {
+    const std::vector<std::string> whole = SplitLines(text);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (CarriesStatus(type, i + 1 == whole.size())) {
+            lines.push_back(whole[i]);
+            continue;
+        }
+        for (const std::string& piece : WrapLine(whole[i])) lines.push_back(piece);
+    }
+    return lines;
+}
+
+// Shortens the caption, the first `captionSize` characters of `line`, so that the status behind
+// it is not cut off by the host's limit. A line that fits is left alone.
+void FitStatus(std::string& line, std::size_t captionSize) {
+    // Tested first, so that the usual progress line costs no copy.
+    if (line.size() <= hostbuf::kMaxText) return;
+    const std::size_t sent = Trim(line).size();
+    if (sent <= hostbuf::kMaxText) return;
+    // A status is a few characters long, so the caption always has this many to give.
+    const std::size_t excess = sent - hostbuf::kMaxText + kShortened.size();
+    line.replace(captionSize - excess, excess, kShortened);
+}
+
 }  // namespace
 
 void TKSActionBase::Message(int kind, const std::string& text) {
@@ -71,8 +131,8 @@
 }
 
 void TKSActionBase::StartStage(const std::string& text, int type, int max) {
-    const std::vector<std::string> lines = SplitLines(text);
-    // Each line of the text becomes its own host message. For example, "Eksport\n - towary" with
+    const std::vector<std::string> lines = StageLines(text, type);
+    // Each of these lines becomes its own host message. For example, "Eksport\n - towary" with
     // stageCounter sends "Eksport" + separator + "0", then " - towary:" + separator + "0". Done
     // and percent stages add their status to the last line only.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -91,12 +151,14 @@
             default:
                 break;
         }
+        if (CarriesStatus(type, last)) FitStatus(line, lines[i].size());
         Message(KindOfStage(type), line);
     }
     // With no lines, the previous stage's caption, type and position stay in force.
     if (lines.empty()) return;
     // SetProgress and SetStageType rebuild their lines from this caption, and they replace only
-    // the last line shown.
+    // the last line shown. So a line sent in pieces leaves its last piece here, while a caption
+    // shortened for its status is kept whole: the next status may need more or less room.
     StageCaption = lines.back();
     StageType = type;
     // Clamped so that the percentage divisions in SetProgress and Percent never divide by zero.
@@ -123,6 +185,8 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         progressLine_.append(digits, static_cast<std::size_t>(end - digits));
         if (StageType == stagePercent) progressLine_.append(" %");
+        // Without this a long caption could leave only the first digits of the number.
+        FitStatus(progressLine_, StageCaption.size());
         progressValue_ = value;
         progressType_ = StageType;
         progressCaption_ = StageCaption;
@@ -132,10 +196,19 @@
 }
 
 void TKSActionBase::SetStageType(int type) {
-    // When the type does change, the caption is shown again with the status of the new type and
-    // replaces the stage's line.
+    // When the type does change, the caption is shown again with the status of the new type, if
+    // it has one, and replaces the stage's line.
     if (type == StageType) return;
     StageType = type;
+    if (!CarriesStatus(type, true)) {
+        // Without a status a long caption is shown in full: its first piece replaces the stage's
+        // line and the others follow it. The last one is then the line a later change replaces.
+        const std::vector<std::string> pieces = WrapLine(StageCaption);
+        ReplaceMessage(KindOfStage(type), pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) Message(KindOfStage(type), pieces[i]);
+        StageCaption = pieces.back();
+        return;
+    }
     std::string line = StageCaption;
     switch (type) {
         case stageDone: line += kStatus + "OK"; break;
@@ -143,6 +216,7 @@
         case stageCounter: line += ":" + kStatus + std::to_string(StagePos); break;
         default: break;
     }
+    FitStatus(line, StageCaption.size());
     ReplaceMessage(KindOfStage(type), line);
 }
 
@@ -182,7 +256,8 @@
             }
         }
         // Sent as an error stage, so every line of a multi-line report arrives as a separate error
-        // message.
+        // message. A line too long for one message goes on in the next, so that the end of a long
+        // reason or topic description is not lost.
         StartStage(text, stageError, 100);
     } catch (...) {
     }
